In the reader, one key command can cover many glyphs: Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+W, Alt+B and Alt+F. Today these commands work glyph by glyph and bring the view up to date after each step, and Ctrl+W does it three times for each glyph it deletes. All but the last of those updates are wasted, and the cursor is sent through places where it does not stay. Please make a Ctrl or Alt command update the view at most once, when its work is done. The resulting text, cursor position and return value must stay as they are.

The movement functions do two jobs at once. move_left and move_right change the cursor of the text area, then end with return moved(r), which is the step that makes the view follow. That suits a single arrow key. But ctrl_command and alt_command use the same functions as the bodies of their loops, so a command that crosses a row pays for the view at each glyph.

The cost is easy to count from the loops. Take Ctrl+E in a field ten columns wide with the cursor in column 0 and single-width cells. The loop runs while ta->x + 1 < ta->lenx, so move_right succeeds nine times and moved runs nine times. Ctrl+U from column 5 calls do_backspace five times, and each call ends in moved as well. Only the last update shows anything that lasts.

Ctrl+W is the worst case. Its loop condition calls move_left to look at the previous glyph, tests it with is_egc_wordbreak, calls move_right to go back, and then the body calls do_backspace, which steps left again. With "ab cd" and the cursor in column 5, deleting d and c takes three updates each, and the last look at the space takes one more. That makes seven calls of moved for two deleted characters.

I expect moved to be the expensive part: it probably scrolls the window to the cursor, copies the visible cells and places the terminal cursor. If so, the intermediate calls also send the terminal cursor to columns where it does not stay. I would check that function before relying on any exact cost, but the repeated calls are plain from the loops alone.

The cause is that no operation moves the text cursor without also showing the result. So I separate the two. step_left and step_right take the text area alone, change its cursor, and return whether they moved. move_left and move_right become one-line wrappers that call a step and then moved, or return -1 when the step is refused, so they keep their results for the arrow keys and for the exported movement calls.

Another way would be a flag in gxreader that suspends updates while a command runs, with moved returning early when the flag is set. It needs fewer changes, but it adds hidden state that each command must set and clear, and the commands would still look as if they updated the view at each step. Giving the commands a gxplane* instead of a gxreader* is stronger, because ctrl_command and alt_command then have no reader with which to call moved.

The update then belongs in one place, and run_command is that place. It remembers the row and column, runs the command on the text area, and calls moved if either value differs afterwards. It returns what the command returned, so an unknown Ctrl or Alt key still gives false and a known one still gives true. Programs pass that result on from gxreader_offer_input, so it has to stay.

Comparing positions is enough to tell whether anything happened. Ctrl+U and Ctrl+W only start when ta->x > 0, and their first act is a step to the left, so neither can delete a glyph and finish where it began. Ctrl+A in column 0, Ctrl+E in the last column and Ctrl+B at the start of the text change nothing, and today they do not reach moved either. The new condition keeps that.

Two of the loops are not needed at all. Ctrl+A repeats move_left until ta->x is 0, and in column 1 or beyond that move always succeeds, so the result is always column 0. Ctrl+E repeats move_right, which advances at least one column and is clamped to ta->lenx - 1, so it always ends there. Both can assign the column directly. In the ten-column example, Ctrl+E still ends in column 9, with one update instead of nine.

Ctrl+W also gets a simpler loop. The move_right in its condition only restores the position so that do_backspace can step back over the same glyph. If the step to the left is kept, the cursor already stands on the glyph to clear, and erase_glyph can clear it there. For "ab cd" the cursor goes to 4 and clears d, goes to 3 and clears c, then goes to 2, finds the space and stops. The text and the final column 2 are the same as today, with one update.

Wide glyphs need care, because the cursor must not come to rest on a right half. The loop that walks back over right halves stands in move_left, move_vertical and do_backspace, and I give it one name, to_glyph_start. For a two-column glyph in columns 3 and 4 with the cursor in column 5, step_left goes to 4, sees a right half and continues to 3. The erase is then issued at column 3, which is where do_backspace issues it now.

Backspace has a corner that I keep on purpose. At the start of the text do_backspace moves nowhere, yet it still clears the first cell. In the new form it ignores the result of step_left and calls erase_glyph anyway, so this case does not change. It also still calls moved each time, since it is a single key and not a loop. The wrap from the start of a row to the end of the row above now comes from step_left, with the same row and column.

Horizontal scrolling is the one place where skipping the intermediate updates could matter. The window probably scrolls only as far as needed to contain the cursor. Each of these commands makes net progress in one direction only, so following it step by step or jumping to its end should leave the window on the same first column. That depends on how the window is synchronised, so it deserves a check with a reader wider than its view.

A test should send the keys through gxreader_offer_input and compare the row text, the view's cursor and the returned value. Useful cases are Ctrl+W on "ab cd" with the cursor ending in column 2, Ctrl+U over a wide glyph, Ctrl+A and Ctrl+E in a horizontally scrolled field, and an unknown Ctrl key that returns false. These pin down what must not change. The number of updates cannot be read from the exported results, so run_command, as the only caller of moved for these commands, has to carry that guarantee.

@@ -127,37 +127,49 @@
   return moved(r);
 }
 
-[[nodiscard]] int move_left(gxreader* r) {
-  gxplane* ta = r->textarea;
+// Moves the text cursor from the right half of a wide glyph to the glyph's first column.
+void to_glyph_start(gxplane* ta) {
+  while (ta->x > 0 && gxcell_wide_right_p(plane_cell(ta, ta->y, ta->x))) {
+    --ta->x;
+  }
+}
+
+// Moves the text cursor a glyph to the left, or from the start of a row to the end of the
+// row above. False, with nothing moved, at the start of the text. The view does not follow
+// until moved() is called.
+[[nodiscard]] bool step_left(gxplane* ta) {
   if (ta->x > 0) {
     --ta->x;
-    while (ta->x > 0 && gxcell_wide_right_p(plane_cell(ta, ta->y, ta->x))) {
-      --ta->x;
-    }
+    to_glyph_start(ta);
   } else if (ta->y == 0) {
-    return -1;
+    return false;
   } else {
     --ta->y;
     ta->x = ta->lenx - 1;
   }
-  return moved(r);
-}
-
-[[nodiscard]] int move_right(gxreader* r) {
-  gxplane* ta = r->textarea;
+  return true;
+}
+
+// Moves the text cursor a glyph to the right, or from the end of a row to the start of the
+// row below. False, with nothing moved, at the end of the last row. The view does not follow
+// until moved() is called.
+[[nodiscard]] bool step_right(gxplane* ta) {
   if (ta->x + 1 < ta->lenx) {
     ta->x += gxcell_cols(plane_cell(ta, ta->y, ta->x));
     if (ta->x >= ta->lenx) {
       ta->x = ta->lenx - 1;
     }
   } else if (ta->y + 1 >= ta->leny) {
-    return -1;
+    return false;
   } else {
     ++ta->y;
     ta->x = 0;
   }
-  return moved(r);
-}
+  return true;
+}
+
+[[nodiscard]] int move_left(gxreader* r) { return step_left(r->textarea) ? moved(r) : -1; }
+[[nodiscard]] int move_right(gxreader* r) { return step_right(r->textarea) ? moved(r) : -1; }
 
 [[nodiscard]] int move_vertical(gxreader* r, int dy) {
   gxplane* ta = r->textarea;
@@ -166,26 +178,20 @@
     return -1;
   }
   ta->y = static_cast<unsigned>(y);
-  while (ta->x > 0 && gxcell_wide_right_p(plane_cell(ta, ta->y, ta->x))) {
-    --ta->x;
-  }
+  to_glyph_start(ta);
   return moved(r);
 }
 
+// Clears the cell under the text cursor. The view does not follow until moved() is called.
+void erase_glyph(gxplane* ta) {
+  (void)gxplane_erase_region(ta, static_cast<int>(ta->y), static_cast<int>(ta->x), 1, 1);
+}
+
 // Clears the cell before the cursor (the end of the row above at the start of a row) and
-// leaves the cursor on it.
+// leaves the cursor on it. At the start of the text it clears the first cell.
 int do_backspace(gxreader* r) {
-  gxplane* ta = r->textarea;
-  if (ta->x > 0) {
-    --ta->x;
-    while (ta->x > 0 && gxcell_wide_right_p(plane_cell(ta, ta->y, ta->x))) {
-      --ta->x;
-    }
-  } else if (ta->y > 0) {
-    --ta->y;
-    ta->x = ta->lenx - 1;
-  }
-  (void)gxplane_erase_region(ta, static_cast<int>(ta->y), static_cast<int>(ta->x), 1, 1);
+  (void)step_left(r->textarea);
+  erase_glyph(r->textarea);
   (void)moved(r);
   return 1;
 }
@@ -208,37 +214,36 @@
       static_cast<ucs4_t>(wc), UC_CATEGORY_MASK_Zs | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp);
 }
 
-[[nodiscard]] bool ctrl_command(gxreader* r, uint32_t id) {
-  gxplane* ta = r->textarea;
+// The commands work on the text area alone; run_command shows what they did. Each returns
+// false for a key that is no command. One that clears cells always moves the cursor too.
+[[nodiscard]] bool ctrl_command(gxplane* ta, uint32_t id) {
   switch (id) {
     case 'A':
     case 'a':
-      while (ta->x > 0 && move_left(r) == 0) {
-      }
+      ta->x = 0;
       return true;
     case 'B':
     case 'b':
-      (void)move_left(r);
+      (void)step_left(ta);
       return true;
     case 'E':
     case 'e':
-      while (ta->x + 1 < ta->lenx && move_right(r) == 0) {
-      }
+      ta->x = ta->lenx - 1;
       return true;
     case 'F':
     case 'f':
-      (void)move_right(r);
+      (void)step_right(ta);
       return true;
     case 'U':
     case 'u':
-      while (ta->x > 0) {
-        (void)do_backspace(r);
+      while (ta->x > 0 && step_left(ta)) {
+        erase_glyph(ta);
       }
       return true;
     case 'W':
     case 'w':
-      while (ta->x > 0 && move_left(r) == 0 && !is_egc_wordbreak(ta) && move_right(r) == 0) {
-        (void)do_backspace(r);
+      while (ta->x > 0 && step_left(ta) && !is_egc_wordbreak(ta)) {
+        erase_glyph(ta);
       }
       return true;
     default:
@@ -246,19 +251,31 @@
   }
 }
 
-[[nodiscard]] bool alt_command(gxreader* r, uint32_t id) {
+[[nodiscard]] bool alt_command(gxplane* ta, uint32_t id) {
+  if (id == 'b' || id == 'B') {
+    while (ta->x > 0 && step_left(ta) && !is_egc_wordbreak(ta)) {
+    }
+    return true;
+  }
+  if (id == 'f' || id == 'F') {
+    while (ta->x + 1 < ta->lenx && step_right(ta) && !is_egc_wordbreak(ta)) {
+    }
+    return true;
+  }
+  return false;
+}
+
+// Runs a command on the text area and brings the view up to date once, however many glyphs
+// the command covered, or not at all when the cursor stayed. Returns what the command does.
+[[nodiscard]] bool run_command(gxreader* r, bool (*command)(gxplane*, uint32_t), uint32_t id) {
   gxplane* ta = r->textarea;
-  if (id == 'b' || id == 'B') {
-    while (ta->x > 0 && move_left(r) == 0 && !is_egc_wordbreak(ta)) {
-    }
-    return true;
-  }
-  if (id == 'f' || id == 'F') {
-    while (ta->x + 1 < ta->lenx && move_right(r) == 0 && !is_egc_wordbreak(ta)) {
-    }
-    return true;
-  }
-  return false;
+  const unsigned y = ta->y;
+  const unsigned x = ta->x;
+  const bool taken = command(ta, id);
+  if (ta->y != y || ta->x != x) {
+    (void)moved(r);
+  }
+  return taken;
 }
 
 // True for the C0 and C1 control characters and DEL, which the reader never writes.
@@ -372,10 +389,10 @@
     return false;
   }
   if (ni->ctrl && !n->no_cmd_keys) {
-    return ctrl_command(n, ni->id);
+    return run_command(n, ctrl_command, ni->id);
   }
   if (ni->alt && !ni->ctrl && !n->no_cmd_keys) {
-    return alt_command(n, ni->id);
+    return run_command(n, alt_command, ni->id);
   }
   if (ni->alt || ni->ctrl) {
     return false;
